The saved unlock bar can fall out of step with the player's progress. A level's share is saved only after the bar has finished growing, so leaving during the growth loses it. When OnLevelComplete moves on to the next gun, the bar empties on screen but the saved fill stays, so that gun starts with the previous gun's progress. The saved fill should be right in both cases.

AnimateFillIncrease computes its target from the loaded fill plus the level's share, then raises the bar a little every frame, and writes keys::kFillAmount only after the loop has ended. The comment in the loop says that a growth of 0.34 takes about 3.4 seconds at the default speed. A routine ends without running further when its component is disabled or destroyed, so if the panel is hidden, the scene is replaced or the app is closed in that time, the write never happens. The level was completed, but its share is lost.

OnLevelComplete has a related fault. It raises currentCharacterIndex, sets the bar to 0 and stores the new index, but it does not store the emptied fill. The screen and the store then disagree, and the next panel to load the saved values gives the new gun whatever the previous one had collected.

The target is already known before the first frame of the growth, so I save it there and treat the growth as pure display. Saving on every frame would narrow the loss but not remove it, and it would write to the store dozens of times a second. I also drop the write after the loop instead of keeping both. A second write would put the old target back if an unlock or OnLevelComplete had emptied the saved bar while the routine was still running. In the normal case the stored value does not change, because the loop is followed by Bar(target) and the old code saved Bar() right after that. In OnLevelComplete the 0 goes in beside the index, ahead of the Flush that is already there, so one Flush still covers both values.

Take a saved fill of 0.34 and a share of 0.34, with the player leaving after one second. Today the store still holds 0.34, so the next level only brings the bar to 0.68. With the early save the store holds 0.68 from the start, and the next level brings it to 1. For the second case, take a saved fill of 0.68 when OnLevelComplete moves on. Today the next panel loads 0.68 for the new gun and is full after a single level. With the change it loads 0 and grows to 0.34.

If OnLevelComplete runs during a growth, the routine still draws the bar up to its old target, as it does now, but the store keeps the 0. A bar that is saved full is still clamped to 1, so a gun that was not taken is offered again. A test should start the panel, destroy or hide it after a few frames, and check that the stored fill is already the target. A second one should call OnLevelComplete with an unlock count of 1 and a non-zero saved fill, then check that the stored index has risen and the stored fill is 0.

@@ -134,6 +134,11 @@
     // Starting from 0, three levels give 0.34, 0.68 and then 1.02, limited to 1. A bar saved full
     // stays at 1, so a gun that was not taken is offered again.
     const float target = std::clamp(Bar() + amount, 0.0f, 1.0f);
+    // Saved before the growth, not after it: the routine ends early when the panel is hidden, its
+    // scene is replaced or the app is closed, and the level's share must not be lost with it. The
+    // growth below is only what the player sees.
+    PreferencesStore::Current().SetFloat(keys::kFillAmount, target);
+    PreferencesStore::Current().Flush();
     // A speed of 0 or less would never arrive: such a bar jumps to its target.
     while (Bar() < target && fillSpeed > 0) {
         // At the default speed of 0.1 per second, a growth of 0.34 takes about 3.4 seconds; the
@@ -144,9 +149,8 @@
     }
     Bar(target);
     ShowPercentage();
-    // Saved once, after the growth has ended, not on every frame.
-    PreferencesStore::Current().SetFloat(keys::kFillAmount, Bar());
-    PreferencesStore::Current().Flush();
+    // Not saved again here: an unlock or OnLevelComplete may have emptied the saved bar since, and
+    // a second write would fill it again.
     if (Bar() >= 1.0f) {
         if (currentCharacterIndex == 0) Show(tutorialImage, true);
         ShowCharacterAndUnlockButton();
@@ -232,6 +236,9 @@
     // Must precede UpdateCharacterDisplay, which writes the percentage from the bar.
     Bar(0);
     store.SetInt(keys::kCurrentCharacterIndex, currentCharacterIndex);
+    // The empty bar is saved together with the index; otherwise the next panel would load the
+    // previous gun's fill for the new gun.
+    store.SetFloat(keys::kFillAmount, 0.0f);
     store.Flush();
     UpdateCharacterDisplay();
 }
